The tests for writing several files together leave parts of the documented contract unchecked. Add cases for a name that is a symbolic link, for a FIFO refused in the middle of a set, and for a file that comes after one whose rename fails. When a set fails before the renames, b.csv should also be checked to hold its old contents. The question whether two names replace one file needs cases too: existing files, links, names that hold nothing yet, and a FIFO. A mistake in any of these could lose a user's data unnoticed.

The contract for a set of files is in file_set.h and whole_file.h, and it says more than these tests ask. It promises that links stay while the file behind them is replaced, that a FIFO is refused under SpecialFiles::Refuse, that files after a failed rename are left as they were, and that replaceOneFile recognises two names for one file. Each promise protects somebody's old data, so I want each of them pinned with a concrete case.

The failure test has a narrow view at the moment. After each set it checks that a.csv still holds "old a" and that the folder lists a.csv, b.csv and full. The contents of b.csv are not read there, so a set that replaced b.csv by mistake would leave the same three names and pass. The comment above the test speaks of a file failing first or last, and a failure in the middle is not mentioned.

One more entry in the table covers both points. The set is a.csv, then pipe, then b.csv, with SpecialFiles::Refuse, and pipe is a FIFO. The header gives kNotARegularFile, which is -1, as the error for a refused device or FIFO, so I expect failed to be path("pipe"), error to be -1 and written to be empty. The loop then also requires b.csv to hold "old b", which matters most for this entry, because here b.csv is a target that comes after the refused name. The comment has to say "first, last or between" to stay true.

The FIFO must exist before the cases run, so I create it with mkfifo straight after the device node, and the expected listing becomes a.csv, b.csv, full and pipe. The same listing is used for every entry, which is fine because the FIFO is there for all of them. std::filesystem has no function that makes a FIFO, so the test needs sys/stat.h. An ASSERT_EQ on the result stops the test if the FIFO cannot be made, since the later checks would mean little without it.

This entry sits behind the existing skip for machines where device nodes cannot be made, so it does not run there. I considered a separate test for it, but that would repeat the loop's checks on the outcome, the contents and the names. I accept the limit because the other FIFO check, the one for replaceOneFile, stands alone and needs no device node.

For links, the useful test is a whole set in which one name is a link. With link.csv pointing at a.csv, writing "new a" through link.csv and "new b" to b.csv should succeed. SetOutcome::written holds names, and WholeFile::path() is the name as given, so I expect path("link.csv") in the list and not the path of a.csv. Afterwards link.csv must still be a symbolic link, a.csv must read "new a", and the folder must hold a.csv, b.csv and link.csv. The listing also catches a temporary file left beside the target.

For the files after a failed rename, I use three WholeFile objects in the order a.csv, c.csv, b.csv. The name c.csv becomes a folder with something in it once the files have been begun, so the rename over it fails. The outcome should name path("c.csv") as failed and list path("a.csv") alone as written, and b.csv should still read "old b". An implementation that carried on with the remaining renames after the failure would be caught by that last check.

There is a trap in checking the folder for that case. The WholeFile for b.csv is finished but never committed, so its temporary file probably still exists when commitAll returns, and the header promises its removal only on a failure or for an object that is never committed. I therefore keep the three objects in an inner scope and read the names after it closes. At that point the list must be a.csv, b.csv and c.csv. I make this a test of its own, so that the existing check of the names at the end of the two-file case stays exactly as strict as it is.

The replaceOneFile cases follow its comment. For existing files, a.csv with itself and a.csv with link.csv give true, while link.csv with b.csv gives false. For names that hold nothing yet, path("new.csv") and path("./new.csv") are different strings but the same path once made plain, so the answer is true. A dangling link to new.csv compared with new.csv is also true, and new.csv with other.csv is false. The negative cases matter, because a function that always returned true would pass the rest.

The FIFO gives the opposite answer from a regular file. Comparing a.csv with itself is true, but comparing pipe with itself must be false, because a FIFO is written in place and two writes to it lose nothing. A plain comparison of the two strings would get this wrong, so it deserves its own small test.

I leave hard links out. The header says "the same regular file", but a rename replaces one name and not the other, so the intended answer for two hard links is not clear enough to fix in a test. All the expectations I do add come from the two headers, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,20 @@
   EXPECT_EQ(contents(path("b.csv")), "new b");
 }
 
-// Any file failing before the renames, first or last, leaves every old file.
+// A name that is a link: the file it leads to is replaced, the link stays.
+TEST_F(FileSetTest, ALinkStaysAndItsFileIsWritten)
+{
+  fs::create_symlink(path("a.csv"), path("link.csv"));
+  const SetOutcome outcome =
+      writeFiles({{path("link.csv"), "new a"}, {path("b.csv"), "new b"}}, SpecialFiles::Refuse);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.written, (std::vector<std::string>{path("link.csv"), path("b.csv")}));
+  EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+  EXPECT_EQ(contents(path("a.csv")), "new a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv", "link.csv"}));
+}
+
+// Any file failing before the renames, first, last or between, leaves every old file.
 TEST_F(FileSetTest, AFailureBeforeTheRenamesLeavesEveryName)
 {
   struct Case {
@@ -51,6 +65,7 @@
   };
   if (!test::makeDevice(path("full"), test::Device::Full))
     GTEST_SKIP() << "no device nodes of our own";
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   const std::vector<Case> cases = {
       {{{path("a.csv"), "new a"}, {path("full"), "x"}},
        SpecialFiles::WriteDirectly,
@@ -59,6 +74,10 @@
       {{{path("a.csv"), "new a"}, {path("full"), "x"}},
        SpecialFiles::Refuse,
        path("full"),
+       kNotARegularFile},
+      {{{path("a.csv"), "new a"}, {path("pipe"), "x"}, {path("b.csv"), "new b"}},
+       SpecialFiles::Refuse,
+       path("pipe"),
        kNotARegularFile},
       {{{path("none/b.csv"), "new b"}, {path("a.csv"), "new a"}},
        SpecialFiles::Refuse,
@@ -71,7 +90,8 @@
     EXPECT_EQ(outcome.error, c.error) << c.failed;
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(contents(path("a.csv")), "old a");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv", "full"}));
+    EXPECT_EQ(contents(path("b.csv")), "old b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv", "full", "pipe"}));
   }
 }
 
@@ -94,5 +114,45 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
 
+// The files after the one whose rename failed keep their old contents.
+TEST_F(FileSetTest, ARenameThatFailsLeavesTheFilesAfterIt)
+{
+  {
+    WholeFile a(path("a.csv"), SpecialFiles::Refuse);
+    WholeFile c(path("c.csv"), SpecialFiles::Refuse);
+    WholeFile b(path("b.csv"), SpecialFiles::Refuse);
+    a.write("new a");
+    c.write("new c");
+    b.write("new b");
+    fs::create_directories(path("c.csv/inside"));
+    const SetOutcome outcome = commitAll({&a, &c, &b});
+    EXPECT_EQ(outcome.failed, path("c.csv"));
+    EXPECT_EQ(outcome.written, std::vector<std::string>{path("a.csv")});
+  }
+  // Never committed, the new file for b.csv goes with its WholeFile.
+  EXPECT_EQ(contents(path("b.csv")), "old b");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+}
+
+TEST_F(FileSetTest, TwoNamesOfOneFileAreFound)
+{
+  fs::create_symlink(path("a.csv"), path("link.csv"));
+  fs::create_symlink(path("new.csv"), path("dangling.csv"));
+  EXPECT_TRUE(replaceOneFile(path("a.csv"), path("a.csv")));
+  EXPECT_TRUE(replaceOneFile(path("a.csv"), path("link.csv")));
+  EXPECT_FALSE(replaceOneFile(path("link.csv"), path("b.csv")));
+  // Names that hold no file yet.
+  EXPECT_TRUE(replaceOneFile(path("new.csv"), path("./new.csv")));
+  EXPECT_TRUE(replaceOneFile(path("dangling.csv"), path("new.csv")));
+  EXPECT_FALSE(replaceOneFile(path("new.csv"), path("other.csv")));
+}
+
+// A FIFO is written in place, so even the same name twice replaces nothing.
+TEST_F(FileSetTest, TwoWritesToAFifoLoseNothing)
+{
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(replaceOneFile(path("pipe"), path("pipe")));
+}
+
 } // namespace
 } // namespace spherion::filewrite
